Reading or setting the KVB reader's clock, and waiting for its erase prompt, should not depend on the computer's own clock. Today, if the computer's time is set back during a silent clock reply, the calling thread stays blocked for as long as the step. If it is set forward, a working reader is reported as timed out. Setting the clock also fails at once when the reader's echo is not complete after the fixed pause, even though the reader may have taken the new time. A slow echo should be waited for, while the whole command still takes at most about four seconds.

The clock commands and the erase both measure their patience with WholeSeconds(), which returns QDateTime::currentSecsSinceEpoch(). That is the computer's wall clock, and it can be stepped by a user or by time synchronisation while a wait is running. A timeout needs a clock that only runs forward, so the time source is the first thing to replace.

The clock reply suffers most. In parseReply the inner loop runs while GetInBufferCount() is below 1, and its only exits without input are WholeSeconds() - start reaching kClockReplySeconds and a closed port. The QElapsedTimer with kClockDeadlineMs is consulted only after bytes were fed to the collector, so it does not help when the reader is silent. WaitMilliseconds blocks the thread without delivering events, so the caller hangs with it.

Take a silent reader and a computer clock set back by 3600 seconds just after start is taken. The difference becomes about -3600, and it has to climb to 3 before the loop gives up, so the thread blocks for roughly an hour. With a steady clock the same case ends after six waits of 500 ms, at 3000 ms, with false and a date of 0.

A forward step does the opposite. If the clock jumps 60 seconds ahead and no byte has come at the first look, the check after the first 500 ms wait already sees 60 or more and fails. A reply that arrives 600 ms after the command is then lost, although the reader works. Measured on a steady clock, the second wait ends at 1000 ms and the reply is taken.

There is also an ordering flaw in that loop. It waits, then checks the time, and only then looks at the input again. Bytes that arrive during the last wait are therefore refused without a look. I want the order turned round: look for bytes first, and give up only when none are there and the limit has passed. A closed port then also fails immediately rather than after one pointless pause.

SetClock has a different weakness in its echo handling. It pauses for kSetClockReplyPauseMs and then reads the echo one byte at a time, failing as soon as GetInBufferCount() is below 1. The whole echo, up to its LF, must therefore be in the port when the loop runs. Suppose the LF arrives 600 ms after the last command byte: at about 520 ms the loop runs dry and returns false with a date of 0, although the complete command went out and the reader may well have taken the new time.

Giving the echo its own three-second wait in front of parseReply is the obvious remedy, but it adds up badly. The command is 20 bytes with a 20 ms pause after each, which makes 400 ms, followed by the 500 ms pause. Two separate waits of three seconds would bring the worst silent case near seven seconds. The class states that its blocking pauses stay at about four seconds at most, so the echo and the reply have to share one limit.

I therefore put the receiving side into one small file-local class, ClockAnswer, which starts its timer when it is constructed. SkipEcho drops everything up to the LF, Read collects and parses the reply, and both get their bytes from the same private take(). With the limit starting after the pause, a silent reader costs SetClock about 0.4 + 0.5 + 3 seconds, which stays within the stated bound.

take() keeps two limits apart. The three-second limit applies only when nothing is waiting, as it does now, so an answer that keeps arriving is not cut off in the middle. The ten-second kClockDeadlineMs covers a peer that talks without end. For the silent limit I compare elapsed() with >= instead of calling hasExpired, because hasExpired is strict, and at exactly 3000 ms it would permit one more 500 ms wait.

Reading the echo in chunks makes SetInputLen(1) unnecessary, along with the resets to 0 on each way out. In exchange, a chunk may contain the LF and the start of the reply together, so SkipEcho keeps whatever follows the LF and Read feeds that first. The length bound must also stay exact: an LF after 1024 bytes is accepted today and one after 1025 is not. Counting only the bytes before the LF preserves that, whatever the chunk sizes are.

parseReply stays as a member, since it is declared for the class and GetClock can go on using it unchanged. It becomes a thin wrapper that reads a reply with no echo and clears m_sendBuffer and the date on failure. It no longer needs to set m_mode, because GetClock is its remaining caller and sets ModeIdle right after the call. SetClock uses ClockAnswer directly and zeroes the date itself, which matters because *date holds the requested time on entry and a failure must not hand it back as a result.

The erase needs only the new time source. Its poll already looks at the input before the time, and m_eraseElapsed bounds it at 30 seconds, so a clock set back stretches the three-second wait to 30 seconds rather than without end. A clock set forward still brings up the timeout box too early. Storing SteadySeconds() in m_eraseStartSecs and comparing against the same function cures both. The granularity of whole seconds remains there, and I leave it alone because it is unrelated to clock steps.

Callers will notice a few differences. SetClock with a reader that never echoes now returns false after about 3.9 seconds instead of about 0.9, because silence cannot be told from slowness any sooner. GetClock on a silent reader takes the full three seconds, where whole-second rounding can end it somewhat earlier today. Nothing sent to the reader changes: the same bytes go out with the same pauses.

Tests should pin the echo cases with a scripted peer: an LF that comes 600 ms after the command, an echo split into two pieces, and an echo that arrives in one chunk with the whole reply. Each should give true and the reader's date. A silent peer should give false, a date of 0 and ModeIdle within about four seconds. Stepping the system clock in a test is impractical, so that part rests on steady_clock and QElapsedTimer being the only time sources left in these waits.

@@ -7,15 +7,81 @@
 #include "platform/serialcomm.h"
 #include "platform/wait.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
-qint64 WholeSeconds()
-{
-    return QDateTime::currentSecsSinceEpoch();
-}
+// Seconds of a clock that only runs forward: setting the computer's clock
+// neither cuts nor stretches a wait measured with it.
+qint64 SteadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the reader sends after a clock command: the echo of the command,
+// when it gives one, and the reply. Both are waited for within one time
+// limit, which starts with this object.
+class ClockAnswer {
+public:
+    explicit ClockAnswer(CMSComm* comm)
+        : m_comm(comm)
+    {
+        m_elapsed.start();
+    }
+
+    // Drops the echo up to its LF; what came behind it is kept for Read().
+    bool SkipEcho()
+    {
+        qsizetype skipped = 0;
+        while (take()) {
+            const qsizetype end = m_bytes.indexOf('\n');
+            skipped += end < 0 ? m_bytes.size() : end;
+            if (skipped > kvb::ClockReplyCollector::kMaxReplyBytes)
+                return false;
+            if (end >= 0) {
+                m_bytes.remove(0, end + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Collects the reply and reads its date.
+    bool Read(double* date)
+    {
+        using State = kvb::ClockReplyCollector::State;
+        kvb::ClockReplyCollector reply;
+        while (reply.state() == State::Collecting) {
+            if (m_bytes.isEmpty() && !take())
+                return false;
+            reply.feed(m_bytes);
+            m_bytes.clear();
+        }
+        return reply.state() == State::Complete && kvb::ParseClockReply(reply.text(), date);
+    }
+
+private:
+    // Waits for bytes and takes them. False when none came in time, the
+    // port is gone, or the reader talks past the deadline.
+    bool take()
+    {
+        while (m_comm->GetInBufferCount() < 1) {
+            if (!m_comm->GetPortOpen() || m_elapsed.elapsed() >= CKVBReaderDevice::kClockReplySeconds * 1000)
+                return false;
+            WaitMilliseconds(CKVBReaderDevice::kClockPollMs);
+        }
+        m_bytes = m_comm->GetInput();
+        return !m_elapsed.hasExpired(CKVBReaderDevice::kClockDeadlineMs);
+    }
+
+    CMSComm* m_comm;
+    QElapsedTimer m_elapsed;
+    QByteArray m_bytes; // taken from the port, not used yet
+};
 
 QString PortName(CMSComm* comm)
 {
@@ -316,29 +382,10 @@
 
 bool CKVBReaderDevice::parseReply(CMSComm* comm, double* date)
 {
-    const qint64 start = WholeSeconds();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    kvb::ClockReplyCollector reply;
     // No part of the reply went to the receive buffer: what is there is the
     // stream's, and stays.
-    auto fail = [&] {
+    if (!ClockAnswer(comm).Read(date)) {
         m_sendBuffer.clear();
-        m_mode = ModeIdle;
-        *date = 0.0;
-        return false;
-    };
-    while (reply.state() == kvb::ClockReplyCollector::State::Collecting) {
-        while (comm->GetInBufferCount() < 1) {
-            WaitMilliseconds(kClockPollMs);
-            if (WholeSeconds() - start >= kClockReplySeconds || !comm->GetPortOpen())
-                return fail();
-        }
-        reply.feed(comm->GetInput());
-        if (elapsed.hasExpired(kClockDeadlineMs))
-            return fail();
-    }
-    if (reply.state() != kvb::ClockReplyCollector::State::Complete || !kvb::ParseClockReply(reply.text(), date)) {
         *date = 0.0;
         return false;
     }
@@ -375,7 +422,6 @@
     beforeCommand(comm);
     m_mode = ModeCommand;
     comm->SetInBufferCount(0);
-    comm->SetInputLen(1);
     m_sendBuffer.clear();
     for (const char byte : command) {
         SendByte(comm, byte);
@@ -383,19 +429,12 @@
     }
     m_sendBuffer.clear();
     WaitMilliseconds(kSetClockReplyPauseMs);
-    // Skip the echo of the command up to its LF.
-    for (int skipped = 0;; ++skipped) {
-        if (comm->GetInBufferCount() < 1 || skipped > kvb::ClockReplyCollector::kMaxReplyBytes) {
-            comm->SetInputLen(0);
-            m_mode = ModeIdle;
-            *date = 0.0;
-            return false;
-        }
-        if (comm->GetInput() == "\n")
-            break;
-    }
-    comm->SetInputLen(0);
-    const bool ok = parseReply(comm, date);
+    // The echo of the command may still be on its way: it is waited for
+    // within the reply's time limit, so that both together take no longer.
+    ClockAnswer answer(comm);
+    const bool ok = answer.SkipEcho() && answer.Read(date);
+    if (!ok)
+        *date = 0.0;
     m_mode = ModeIdle;
     return ok;
 }
@@ -493,7 +532,7 @@
     // Nor is any byte of the stream it sent before a record once the erase
     // is over: the reader sends records again only after XON.
     m_line->stream = Stream::Answering;
-    m_eraseStartSecs = WholeSeconds();
+    m_eraseStartSecs = SteadySeconds();
     m_eraseElapsed.start();
     after(0, [this, comm] { erasePoll(comm); });
     return true;
@@ -514,7 +553,7 @@
         finishFlow(Command::Erase, false);
     };
     if (comm->GetInBufferCount() < 1) {
-        if (WholeSeconds() - m_eraseStartSecs >= kEraseReplySeconds || !comm->GetPortOpen()
+        if (SteadySeconds() - m_eraseStartSecs >= kEraseReplySeconds || !comm->GetPortOpen()
             || m_eraseElapsed.hasExpired(kEraseDeadlineMs)) {
             timedOut();
             return;
